When a test in the rebuild control fixture cannot start its copy, the failure says only that StartRebuild() was false. It does not tell whether the map table write or the copy itself failed, or what state the members were in. The cancel tests have the same weakness: when the check for a running copy fails, the output shows a bare true or false and nothing of what the chip recorded. Make both kinds of failure explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

StartRebuild marks the destination as rebuilding and then returns the result of WriteMapTable and CopyPartition joined by &&. Both calls return a plain bool, so the helper collapses two quite different failures into one false. The tests use it as the condition of ASSERT_TRUE, and GoogleTest can then print only the expression text, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger just to learn which of the two steps went wrong.

The cancel tests have the same problem where they check whether the copy runs. They evaluate m_boxes.Load(0).GetChip().IsRebuilding() inside EXPECT_TRUE or EXPECT_FALSE, which again reduces the chip's record to one bit. IsRebuilding only compares the status byte with REBUILD_RUNNING, so a false value covers a stopped copy, a failed one, a completed one and an idle chip alike. The Rebuild record that ChipRebuild already returns holds the status, the requested and remaining amounts and the destination drives, which is exactly what is needed to tell these cases apart.

GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and the boolean assertions accept it in place of a bool and print its message next to the actual value. I prefer this to streaming a message after each assertion. StartRebuild has callers throughout the fixture, and none of them knows which step failed once the bool has come back. With the richer return type, ASSERT_TRUE(StartRebuild()) stays as it is written and the explanation is produced where the knowledge is. Putting EXPECT macros inside StartRebuild is the other option, but it would report a second failure beside the caller's own.

In StartRebuild I split the && into two ifs. The order stays the same, and the copy is still not attempted after a failed table write. A failed write reports the device status. A failed copy reports the source and the destination, each with its drive, whether that drive is plugged in, the partition status and the capacity, followed by the device status. I choose these values because CopyPartition should refuse a member that is failed, unplugged or too small, while a device status of DEVICE_FAILED points to a transfer that broke instead. The comment that credits the && with skipping the copy has to change along with the code.

Take a case where the table write succeeds but CopyPartition returns false because drive 0 is marked as not plugged in. Today the line for the actual value is "Actual: false" and nothing more. With the new code the same line continues in parentheses with "the copy was not started", then "source drive 0 not plugged in, status 0" with its capacity, and then the destination on drive 1 with status 1. The cause can be read directly from that line.

For the running check, suppose CancelCopy returns true but the chip goes on copying with all of 1000 requested sectors left. Today EXPECT_FALSE prints an actual value of true. With the new check it adds "rebuild status 1, 1000 of 1000 sectors left, first destination drive 1". The message has to be attached to a positive result as well as a negative one, because the tests expect both answers. GoogleTest keeps the message when EXPECT_FALSE negates the result, so one helper serves both directions.

Some details need care. The status byte is a quint8, which a stream would print as a character, so I convert it to int. The result and its message should come from a single load of the box state, so that they cannot describe two different moments. Comparing ucStatus with REBUILD_RUNNING is the same test that IsRebuilding makes, so the answer does not change. The member description checks for a missing drive before it asks whether the drive is plugged in, because a diagnostic must not crash while it explains a failure.

No expectation becomes weaker here: the same conditions are asserted at the same points, and only the text of a failure differs. I see no need for a separate test of the messages, since they are an aid for the reader and not behaviour of HardwareInterface. What matters is that every place that asks whether the copy runs uses the same helper, so that the cancel tests report alike.

@@ -111,14 +111,33 @@
     OxPhysPartition *Source() { return Member(m_pBox.get(), 0, 0, 0); }
     OxPhysPartition *Destination() { return Member(m_pBox.get(), 0, 0, 1); }
 
-    bool StartRebuild(bool bRestart = false)
+    // What CopyPartition looks at in a member, for the message of a copy that did not start.
+    static ::testing::Message Describe(const OxPhysPartition *pMember)
+    {
+        const OxPhysDrive *pDrive = pMember->GetDrive();
+        return ::testing::Message()
+            << "drive " << pMember->GetDriveId()
+            << (pDrive && pDrive->IsPluggedIn() ? " plugged in" : " not plugged in") << ", status "
+            << pMember->GetStatus() << ", capacity " << pMember->GetCapacity();
+    }
+
+    // A failure names the step that failed.
+    ::testing::AssertionResult StartRebuild(bool bRestart = false)
     {
         // The destination is marked rebuilding and the table is written first, since CopyPartition
-        // refuses a destination still marked failed (see the refusal test). The && skips the copy
+        // refuses a destination still marked failed (see the refusal test). The copy is not tried
         // when the table write fails.
         Destination()->SetStatus(OxPhysPartition::STATUS_REBUILDING);
-        return m_hw.WriteMapTable(m_pBox.get())
-            && m_hw.CopyPartition(Source(), Destination(), bRestart);
+        if (!m_hw.WriteMapTable(m_pBox.get())) {
+            return ::testing::AssertionFailure()
+                << "the map table was not written; device status " << m_hw.GetDeviceStatus();
+        }
+        if (!m_hw.CopyPartition(Source(), Destination(), bRestart)) {
+            return ::testing::AssertionFailure()
+                << "the copy was not started; source " << Describe(Source()) << "; destination "
+                << Describe(Destination()) << "; device status " << m_hw.GetDeviceStatus();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Reread()
@@ -128,6 +147,17 @@
     }
 
     EmulatedChip::Rebuild ChipRebuild() const { return m_boxes.Load(0).GetChip().GetRebuild(); }
+
+    // Whether a copy runs on the chip. Both answers carry the chip's record of the copy, so
+    // EXPECT_TRUE and EXPECT_FALSE show it alike when they fail.
+    ::testing::AssertionResult ChipIsRebuilding() const
+    {
+        const EmulatedChip::Rebuild rebuild = ChipRebuild();
+        return ::testing::AssertionResult(rebuild.ucStatus == EmulatedChip::REBUILD_RUNNING)
+            << "rebuild status " << int(rebuild.ucStatus) << ", " << rebuild.uiRemaining << " of "
+            << rebuild.uiRequested << " sectors left, first destination drive "
+            << rebuild.aiDestDrive[0];
+    }
 
     FakeClock m_clock;
     EmulatedBoxes m_boxes;
@@ -322,7 +352,7 @@
     // The cancel is a second copy command, told apart from the start by its bytes 68 and 69.
     EXPECT_EQ(uchar(commands[1].sector[68]), 0x0C);
     EXPECT_EQ(uchar(commands[1].sector[69]), 0x0C);
-    EXPECT_FALSE(m_boxes.Load(0).GetChip().IsRebuilding());
+    EXPECT_FALSE(ChipIsRebuilding());
 }
 
 // The chip names a copy by its destination's drive: a copy onto another
@@ -335,11 +365,11 @@
     // The source's drive is the destination of no copy, so nothing is sent and the copy runs on.
     EXPECT_TRUE(m_hw.CancelCopyOnto(Source()->GetDriveId()));
     EXPECT_EQ(transfers.Log().CommandsWithCode(CMD_COPY_PARTITION).size(), 0u);
-    EXPECT_TRUE(m_boxes.Load(0).GetChip().IsRebuilding());
+    EXPECT_TRUE(ChipIsRebuilding());
 
     EXPECT_TRUE(m_hw.CancelCopyOnto(Destination()->GetDriveId()));
     EXPECT_EQ(transfers.Log().CommandsWithCode(CMD_COPY_PARTITION).size(), 1u);
-    EXPECT_FALSE(m_boxes.Load(0).GetChip().IsRebuilding());
+    EXPECT_FALSE(ChipIsRebuilding());
 }
 
 TEST_F(RebuildControlTest, CancelGivesUpWhenTheChipNeverStops)
@@ -354,7 +384,7 @@
     m_clock.iExtraMsPerSleep = 999; // each status read takes a second
     const int iSleepsBefore = m_clock.iSleeps;
     EXPECT_FALSE(m_hw.CancelCopy());
-    EXPECT_TRUE(m_boxes.Load(0).GetChip().IsRebuilding());
+    EXPECT_TRUE(ChipIsRebuilding());
     // Each status read sleeps once, so the sleeps count the reads. At about one second per read, a
     // limit of 5000 ms would allow 5 to 7 reads.
     const int iStatusReads = m_clock.iSleeps - iSleepsBefore;
